The symbol pictures, the column of values beside them and the building sketch in the coefficient calculator windows have fixed pixel sizes. With a large font the letters of a symbol such as Hmax are cut off by its 24-pixel box, and the roof and base labels leave hardly any height for the building. Make these pieces grow with the font they are shown in, including when it changes while the window is open. Symbols should also be enlarged when the font is sized in pixels. With ordinary font sizes everything should keep its present measures.

The pieces in question mix two kinds of size. Their text is drawn in the widget's font, so it grows when the user or the platform chooses a larger one. Everything around the text is a literal number of pixels: `setFixedSize(52, 24)` for a symbol, `setMinimumWidth(60)` for a value, a left margin of 90 and a minimum height of 120 for the sketch. Nothing in those lines connects the two, so a larger font simply outgrows its surroundings.

The symbol fails first. `paintEvent` makes the font bold, enlarges it by a tenth and draws the text centred in `rect()`. Because the size is fixed, the layout cannot help, and the widget clips whatever does not fit. With a text line of 40 pixels, the symbol's line is about 44 pixels high inside a box of 24. Taking the size from the symbol's own metrics gives a box about 46 pixels high, which is the line plus 2 pixels, and as wide as the text plus 8.

The sketch fails more quietly. Take the same 40-pixel line, no middle widget, labels exactly one line high, and the widget at its minimum height of 120. The roof label then ends at y 43 and the base label starts at y 76. The present arithmetic gives roof 46 and ground 73, so the body is 27 pixels high and each of its five storeys gets 5.4 pixels. The drawing still works, but it hardly reads as a building.

With the sketch scaled by 2, the minimum height is 240 and the base label starts at y 196. The gap to each label is 6 pixels, so roof is 49, ground is 190 and the body is 141 pixels high, or 28.2 per storey. Horizontally the body runs from x 12 to x 132, the dimension line is at x 160 and the labels start at x 180. These are the present proportions, doubled.

I need one definition of how large the font is. `DrawingScale` divides the height of the widget's text line by 20 and never returns less than 1. I choose 20 because a symbol's letters are a tenth larger than the line, so at 20 pixels they take about 22 of the 24 pixels that a symbol has today. A 15-pixel line gives 0.75, which is raised to 1, so the margin stays 90, the body 60 wide and the minimum height 120. Windows in ordinary fonts therefore keep the measures they have now.

For the symbol I prefer real text metrics to that scale, because what matters there is whether this particular text fits. `sizeHint` measures the text in the font that `paintEvent` uses, and both get it from `SymbolFont`, so measuring and painting cannot drift apart. The old 52 by 24 remains as a lower limit. The corner radius becomes a sixth of the height, which is still 4 at 24 pixels.

The fixed width also had a second job, which its comment states: all four symbols are equally wide, so the values line up. If each symbol asks for its own width, that has to come from elsewhere. A horizontal policy of `QSizePolicy::Minimum` lets each symbol fill its grid cell, and the column is as wide as its widest symbol. Only the caption column has a stretch, so spare width goes there and not to the symbols. The vertical policy stays fixed, so a tall row does not stretch a symbol.

There is a smaller fault in the same font code. `pointSizeF()` returns -1 for a font that was sized in pixels, and multiplying that by 1.1 hands `setPointSizeF` a negative size, which Qt rejects with a warning. The symbol is then bold but not enlarged. `SymbolFont` checks for this case and scales `pixelSize()` instead, so a 30-pixel font gives a 33-pixel symbol.

Reading the font once in the constructors would be the least work, but it is not enough. A style sheet or a later `setFont` on the window can change the font after the widgets exist. The symbol needs nothing extra here, since `QWidget::changeEvent` already calls `update()` and `updateGeometry()` on a font change, and the layout then asks for `sizeHint` again. The system box and the sketch keep their sizes in layout settings, which have to be set anew.

The obvious tool for that is a `changeEvent` override, but the system box is a plain `QWidget`, and `BuildingSketch` declares only `paintEvent` in its header, which other code includes and which I want to leave alone. A small `FontFollower` object covers both. It is a child of the widget it watches, applies a function once at construction and applies it again on every `QEvent::FontChange`. It passes every event on, so the widget's normal handling still runs. The functions only capture the widget and its layout, and the follower is destroyed along with that widget.

For the value column I move the minimum from the labels to the grid column. The reason is `ReserveRoom` in formkit, which keeps room in a label for a text it is to show and probably does so through the label's minimum width. If I reset that width on each font change, I could wipe out the reservation. `setColumnMinimumWidth` is independent of it: the column takes whichever is larger, and it still cannot collapse below 60 pixels while the labels hold a blank.

In the sketch, the left margin and the drawing have to agree, because the margin is what keeps the labels off the building. Today that agreement rests on a comment that repeats the numbers from `paintEvent`. I put the distances into `SketchMeasures`, derived from a single scale, and both the layout and the painting read them from there. The floor for a squeezed body scales as well, from 10 pixels upwards. Pen widths stay as they are, because a line of 1 to 2 pixels remains legible beside larger text, and scaling them would only make the drawing heavier.

The cost is that a window in a large font asks for more room. At scale 2 the sketch's left margin alone takes 90 pixels more, and its minimum height 120 more. The window body scrolls up and down but never sideways, so the extra height is covered, while the width has to be absorbed by the column arrangement. That is probably fine, but it should be checked at a large font on a small screen. `MakeSystemBox` keeps its signature, and so does the `BuildingSketch` constructor, so the windows that use them need no change.

A test should first pin the ordinary case: with a small font, a symbol is 52 by 24, and the sketch has a minimum height of 120 and a left margin of 90. Then it should set a font with a text line well above 20 pixels on the parent, and check that every symbol is at least as high as its own font's line and that all four are equally wide after layout. Setting the small font again must restore the first values, which proves that the sizes follow the font in both directions. A font sized in pixels deserves its own case, since it takes the other branch of `SymbolFont`.

@@ -5,14 +5,20 @@
  * MakeSystemBox lays out the system name and four rows of caption, symbol picture and value. The
  * object names of those labels are the keys that the calculations' texts are written under.
  * BuildingSketch stacks the roof label, an optional middle widget and the base label, then paints
- * the building between wherever the layout has put those labels.
+ * the building between wherever the layout has put those labels. Symbols, value column and sketch
+ * have a least size in pixels and grow from it with the font they are shown in, also when that
+ * font changes later.
  */
 #include "calculators/coefficient_widgets.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,6 +30,59 @@
 namespace calculators {
 namespace {
 
+// How much larger than its least size a widget is laid out and drawn: 1 up to a text line of 20
+// pixels, then in proportion to the line. At 20 pixels the letters of a symbol, a tenth larger,
+// take about 22 of the 24 pixels of its least height.
+double DrawingScale(const QWidget *widget)
+{
+    return std::max(1.0, widget->fontMetrics().height() / 20.0);
+}
+
+// Applies `fit` to a widget at once and again whenever the widget's font changes. It belongs to
+// the widget and goes with it.
+class FontFollower : public QObject
+{
+    Q_OBJECT
+
+public:
+    FontFollower(QWidget *widget, std::function<void()> fit)
+        : QObject(widget)
+        , fit_(std::move(fit))
+    {
+        fit_();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new font when it is told of the change.
+        if (event->type() == QEvent::FontChange)
+            fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+// The distances of the building sketch in pixels. The layout and the painting both take them from
+// here, so the labels stay clear of the building at every scale.
+struct SketchMeasures
+{
+    double scale;
+    double inset = 6 * scale; // from the widget's sides to the drawing
+    double bodyWidth = 60 * scale;
+    double leastBody = 10 * scale; // height of the body when the labels leave no room
+    double labelGap = 3 * scale; // between a label and its level line
+    double groundOverhang = 4 * scale; // of the ground line, left of the body
+    double roofLine = 40 * scale; // length of the dashed line at the roof
+    double dimensionGap = 14 * scale; // from the body to the height dimension
+    double arrowSpread = 4 * scale; // to each side of the dimension line
+    double arrowLength = 7 * scale;
+    int labelsLeft = qRound(90 * scale);
+    int leastHeight = qRound(120 * scale);
+};
+
 // A factor's symbol, dark text on a green ground.
 class Symbol : public QWidget
 {
@@ -35,9 +94,17 @@
         , text_(text)
     {
         setObjectName(name);
-        // The fixed 52 by 24 size gives every row's symbol the same width, whatever its text, so
-        // the value column lines up.
-        setFixedSize(52, 24);
+        // A symbol grows sideways to fill its grid column, which is as wide as the widest symbol.
+        // Every row's symbol thus has the same width and the value column lines up.
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+
+    // Room for the text as it is painted, and never less than 52 by 24.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(SymbolFont(), this);
+        return QSize(std::max(52, metrics.horizontalAdvance(text_) + 8),
+            std::max(24, metrics.height() + 2));
     }
 
 protected:
@@ -49,16 +116,26 @@
         p.setBrush(QColor(0x81, 0xc7, 0x84));
         // The half-pixel inset keeps the one-pixel antialiased outline inside the widget instead
         // of half clipped at its edges.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        QFont font = p.font();
-        font.setBold(true);
-        font.setPointSizeF(font.pointSizeF() * 1.1);
-        p.setFont(font);
+        const double radius = height() / 6.0;
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        p.setFont(SymbolFont());
         p.setPen(QColor(0x10, 0x20, 0x10));
         p.drawText(rect(), Qt::AlignCenter, text_);
     }
 
 private:
+    // The widget's font, bold and a tenth larger. A font sized in pixels has no point size.
+    QFont SymbolFont() const
+    {
+        QFont larger = font();
+        larger.setBold(true);
+        if (larger.pointSizeF() > 0)
+            larger.setPointSizeF(larger.pointSizeF() * 1.1);
+        else
+            larger.setPixelSize(qRound(larger.pixelSize() * 1.1));
+        return larger;
+    }
+
     QString text_;
 };
 
@@ -138,9 +215,6 @@
     for (const Row &row : rows) {
         QLabel *caption = formkit::MakeLabel(parent, QString::fromLatin1(row.caption), " ");
         QLabel *value = formkit::MakeLabel(parent, QString::fromLatin1(row.value), " ");
-        // The 60-pixel minimum width keeps the value column from collapsing while the label still
-        // holds only a blank.
-        value->setMinimumWidth(60);
         value->setStyleSheet(QStringLiteral("font-weight: bold;"));
         grid->addWidget(caption, line, 0);
         grid->addWidget(
@@ -152,6 +226,13 @@
     // Only the caption column stretches, so the symbols and values keep their natural widths at
     // the right of the box.
     grid->setColumnStretch(0, 1);
+    // The least width of 60 pixels, more under a large font, keeps the value column from
+    // collapsing while its labels still hold only a blank. It is the column's and not the labels',
+    // so it leaves alone any room reserved in a label.
+    new FontFollower(box, [box, grid] {
+        grid->setColumnMinimumWidth(2, qRound(60 * DrawingScale(box)));
+        grid->update();
+    });
     return box;
 }
 
@@ -159,9 +240,14 @@
     : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
-    // The 90-pixel left margin keeps the labels clear of the painting. The body runs from x 6 to x
-    // 66 and the dimension line sits at x 80.
-    layout->setContentsMargins(90, 4, 12, 4);
+    // The left margin keeps the labels clear of the painting. At scale 1 it is 90 pixels, the body
+    // runs from x 6 to x 66 and the dimension line sits at x 80.
+    new FontFollower(this, [this, layout] {
+        const SketchMeasures m { DrawingScale(this) };
+        layout->setContentsMargins(m.labelsLeft, 4, 12, 4);
+        setMinimumHeight(m.leastHeight);
+        layout->update();
+    });
     roof_ = formkit::MakeLabel(parent, QStringLiteral("Label1(4)"), "تراز بام");
     base_ = formkit::MakeLabel(parent, QStringLiteral("Label1(3)"), "تراز پايه");
     layout->addWidget(roof_);
@@ -172,7 +258,6 @@
         layout->addWidget(middle);
     layout->addStretch();
     layout->addWidget(base_);
-    setMinimumHeight(120);
 }
 
 void BuildingSketch::paintEvent(QPaintEvent *)
@@ -181,15 +266,16 @@
     // ground line over "تراز پايه": the level lines run from it to the labels, never through them.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = QRectF(rect()).adjusted(6, 0, -6, 0);
+    const SketchMeasures m { DrawingScale(this) };
+    const QRectF area = QRectF(rect()).adjusted(m.inset, 0, -m.inset, 0);
     // The labels' geometry is in this widget's coordinates because the layout made them its
-    // children, so the drawing follows the layout. For example, a roof label ending at y 20 and a
-    // base label starting at y 100 give roof 23, ground 97 and a body 74 high.
-    const double roof = roof_->geometry().bottom() + 3;
-    const double ground = base_->geometry().top() - 3;
-    // The 10-pixel floor keeps a visible body when the widget is squeezed so far that the labels
+    // children, so the drawing follows the layout. For example, at scale 1 a roof label ending at
+    // y 20 and a base label starting at y 100 give roof 23, ground 97 and a body 74 high.
+    const double roof = roof_->geometry().bottom() + m.labelGap;
+    const double ground = base_->geometry().top() - m.labelGap;
+    // The least height keeps a visible body when the widget is squeezed so far that the labels
     // meet or overlap.
-    const QRectF body(area.left(), roof, 60, std::max(ground - roof, 10.0));
+    const QRectF body(area.left(), roof, m.bodyWidth, std::max(ground - roof, m.leastBody));
     p.setPen(QPen(QColor(0x42, 0x42, 0x42), 1.5));
     p.setBrush(QColor(0xec, 0xef, 0xf1));
     p.drawRect(body);
@@ -201,21 +287,24 @@
         p.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
     }
     p.setPen(QPen(QColor(0x21, 0x21, 0x21), 2));
-    // The ground line starts 4 pixels left of the body and runs along its bottom to the right edge
+    // The ground line starts a little left of the body and runs along its bottom to the right edge
     // of the drawing area.
-    p.drawLine(QPointF(body.left() - 4, body.bottom()), QPointF(area.right(), body.bottom()));
+    p.drawLine(QPointF(body.left() - m.groundOverhang, body.bottom()),
+        QPointF(area.right(), body.bottom()));
     p.setPen(QPen(QColor(0x21, 0x21, 0x21), 1, Qt::DashLine));
-    p.drawLine(QPointF(body.right(), body.top()), QPointF(body.right() + 40, body.top()));
+    p.drawLine(QPointF(body.right(), body.top()), QPointF(body.right() + m.roofLine, body.top()));
     // The height dimension with its arrows.
-    const double x = body.right() + 14;
+    const double x = body.right() + m.dimensionGap;
     p.setPen(QPen(QColor(0xb7, 0x1c, 0x1c), 1.2));
     p.drawLine(QPointF(x, body.top()), QPointF(x, body.bottom()));
-    // Each arrowhead is two strokes that meet at the tip, spreading 4 pixels to each side over 7
-    // pixels of length.
-    p.drawLine(QPointF(x - 4, body.top() + 7), QPointF(x, body.top()));
-    p.drawLine(QPointF(x + 4, body.top() + 7), QPointF(x, body.top()));
-    p.drawLine(QPointF(x - 4, body.bottom() - 7), QPointF(x, body.bottom()));
-    p.drawLine(QPointF(x + 4, body.bottom() - 7), QPointF(x, body.bottom()));
+    // Each arrowhead is two strokes that meet at the tip, at scale 1 spreading 4 pixels to each
+    // side over 7 pixels of length.
+    const double upper = body.top() + m.arrowLength;
+    const double lower = body.bottom() - m.arrowLength;
+    for (const double side : { x - m.arrowSpread, x + m.arrowSpread }) {
+        p.drawLine(QPointF(side, upper), QPointF(x, body.top()));
+        p.drawLine(QPointF(side, lower), QPointF(x, body.bottom()));
+    }
 }
 
 } // namespace calculators
